Journal's undo and redo each spell out for themselves how the newest step is taken off its list, moving it out first and then shrinking the list. That order matters, because a step owns its edits. State it once for both directions, so that they cannot drift apart, with behaviour unchanged.

Both `Journal::undo()` and `Journal::redo()` return false when their list is empty, and otherwise perform the same pair of statements: they move `back()` into a local `Step`, then call `pop_back()`. The only difference is the list, `m_undo` in one case and `m_redo` in the other. The pair is order-sensitive. If the list shrank first, the newest step would be destroyed together with its edits, and `back()` would then refer to the wrong step or to nothing. Neither place says so, and a later adjustment to one could easily miss the other.

I put the pair into a small function in the unnamed namespace, `takeNewest`, which takes a `std::deque<Step>&` and returns the step by value. It needs no access to the private members of `Journal`, so a free function is enough and the class declaration stays as it is. Folding the whole of undo and redo into one routine is tempting, but the two really differ: undo also clamps `m_groupStart` after the list has shrunk, and they pass different member functions to `travel`. A merged version would need parameters for those differences and would be harder to read than the two short functions.

`takeNewest` requires a list that is not empty. Both callers check this just before the call, so I state the requirement in its comment instead of checking again. Returning by value is safe because `Step` has a move constructor, which carries the id and the edits along, so the step keeps its identity.

With three steps in `m_undo` and `m_groupStart` at 3, the present lines take out the third step, leave two in the list and clamp `m_groupStart` to 2. The new lines do the same, since the list has already shrunk when `takeNewest` returns. With an empty `m_redo`, `redo()` returns false before reaching the call, as it does now. A test should pin down that undo followed by redo runs the same step both ways and keeps its `id()`, and that either call on an empty list returns false.

@@ -11,6 +11,15 @@
 // Shared by every step and atomic, so ids stay distinct on any thread. The first id is 1, which
 // leaves 0 free for `currentStep` to mean none.
 std::atomic<std::uint64_t> g_lastId{0};
+
+// Takes the newest step off a list, which must not be empty. The step is moved out before the list
+// shrinks, so its edits live on in the result.
+Step takeNewest(std::deque<Step>& steps)
+{
+    Step newest = std::move(steps.back());
+    steps.pop_back();
+    return newest;
+}
 
 } // namespace
 
@@ -158,8 +167,7 @@
     finish();
     if (m_undo.empty())
         return false;
-    Step step = std::move(m_undo.back());
-    m_undo.pop_back();
+    Step step = takeNewest(m_undo);
     // Keeps an open group's start within the list after its last step is removed.
     m_groupStart = std::min(m_groupStart, m_undo.size());
     travel(step, &Step::undo);
@@ -173,8 +181,7 @@
     finish();
     if (m_redo.empty())
         return false;
-    Step step = std::move(m_redo.back());
-    m_redo.pop_back();
+    Step step = takeNewest(m_redo);
     travel(step, &Step::redo);
     m_undo.push_back(std::move(step));
     return true;
